payquell-cli prints its tables and printed reports in the language of the system locale, and the command line offers no way to choose another. Someone on a French system who needs a German schedule has to change the locale of the environment first, and a script gets a different language on each machine.

Please add `--language CODE`, also accepted as `--language=CODE`, for the languages Payquell is translated to. It has to work for the reports too, and `--help` should mention it. A missing or unknown code is a usage error. Without the option, the system's language applies as today.

The language is decided in one place: `main` calls `installTranslations()` with no argument, and that function's default is `QLocale::system()`. The comment above the call promises tables and printed reports "in the user's language", but the user can only influence that through the system. The function already accepts any `QLocale`, so the engine side of the feature exists. What is missing is a way to carry a choice from the command line to that call.

The obvious home for a new option is `parseOptions`, but `CliOptions` has no field for a language, and adding one means changing the parser and its header. The language is also not an input of any command: nothing in a plan or a calculation depends on it, and only the call in `main` uses it. I therefore take the option out of the argument list in `main` and hand the remaining arguments to `parseOptions` as before. The parser never sees `--language`, so its rules and its errors for the other options are not affected.

The trap is `drawsReports`. It reads the command line once before any application object exists, and it turns a `CliError` into `false`. If I took the option out only in the second reading, a report with `--language de` would probably fail in this first reading as an unknown option, the answer would be `false`, and the program would continue with a `QCoreApplication` where drawing needs a `QGuiApplication`. So `takeLanguage` has to run on both argument lists, and this is the main reason for making it a function of its own.

I keep finding the option separate from checking its value. `takeLanguage` only removes the option and returns its text. It throws a `CliError` when the value is missing, which `drawsReports` swallows and `main` then reports. The check against `availableLanguages()` sits in `localeFor`, which runs only in `main`, after the application object exists. The header states the need for a `QCoreApplication` only for `installTranslations`, but waiting costs nothing, and the early reading does not care which language it is.

Take `payquell-cli show plan.pqd --language de` on a French system. Under the present lines the two extra arguments go to `parseOptions`, which has nowhere to store them and most likely refuses them with a usage error. Without them, `installTranslations()` picks French. Under the new lines, `takeLanguage` returns `de` and leaves `payquell-cli show plan.pqd`. `parseOptions` reads that as usual, and `installTranslations(QLocale("de"))` selects German. With `--language xx` the program prints `payquell-cli: --language must be one of en, de, fr` on standard error and exits with `kExitUsage`, which is 2.

The list of codes comes from `availableLanguages()` in both the error message and the help, so a new translation appears there without another change in this code. I compare the code exactly, so `DE` or `de_AT` is refused. Passing an unchecked code on would be worse: `installTranslations` passes over a language without a translation, so a typing mistake could silently give English. A refusal is easier to notice in a script. When no option is given, `localeFor` returns `QLocale::system()`, which is the same value as the default argument used today.

There are a few edge cases in the scan itself. It starts at index 1, so the program name is never taken for an option, and it stops at a bare `--`, after which arguments are conventionally not options. If the option is given more than once, the last value counts. `--language` as the final argument is reported as needing a value, while `--language=` yields an empty code that `localeFor` refuses. One cost remains: an argument that is exactly `--language` but is meant as the value of another option, such as a debt with that name, is now read as the language option. I accept that, because such a name is very unlikely.

The help text is built by the parser, so `main` appends a short section to `options.helpText`. The section starts with a line break, so it stands apart from the text before it whether or not that text ends with one. The help and the errors remain English, and the comment that explains this stays true. An unknown code combined with `--help` is still a usage error, because the locale is determined before the output is built. I find that consistent with checking the command line as a whole.

The choice covers the words of the tables and reports, and also the month and weekday names, since `textLocale()` follows the locale given to `installTranslations`. The JSON and CSV keys stay English, because `CommandSupport.h` says they are meant for other programs. Whether the default paper size follows the chosen language or still the system is something I have to check in the report code; `--paper` settles it explicitly either way.

Tests should run the program itself, since the logic sits in `main`. They should compare the headings of `show` under `--language de` and `--language=de`, and confirm that `report schedule` with `--pdf` and `--language de` exits with 0, which pins the first reading. They should also check that a missing and an unknown code each exit with 2 and leave standard output empty, and that `--help` names the option. A run without the option should match the output under the system locale.

@@ -5,15 +5,22 @@
 //   payquell-cli add|remove|terms|changes FILE [options]
 //   payquell-cli copy IN OUT
 //
+// Each of them also takes --language CODE: the language of the tables and the
+// printed reports, in place of the system's.
+//
 // Output goes to standard output only when the whole command succeeded; any
 // failure prints one line on standard error and exits non-zero.
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/CliOptions.h"
 #include "cli/CommandSupport.h"
@@ -21,6 +28,29 @@
 #include "translations/Translations.h"
 
 namespace {
+
+// Takes "--language CODE" or "--language=CODE" out of `arguments`, which
+// parseOptions does not know, and returns the code as given; nothing when the
+// option is left out. Of several the last one counts. What follows a bare
+// "--" is no option.
+std::optional<QString> takeLanguage(QStringList &arguments)
+{
+    std::optional<QString> language;
+    int i = 1;  // after the program name
+    while (i < arguments.size() && arguments[i] != "--") {
+        if (arguments[i] == "--language") {
+            arguments.removeAt(i);
+            if (i == arguments.size())
+                throw CliError("--language needs a value", kExitUsage);
+            language = arguments.takeAt(i);
+        } else if (arguments[i].startsWith("--language=")) {
+            language = arguments.takeAt(i).section('=', 1);
+        } else {
+            ++i;
+        }
+    }
+    return language;
+}
 
 // Only the reports draw (fonts, painting, PDF), and so need Qt Gui; every
 // other command runs on Qt Core alone. The command line is read once before
@@ -32,6 +62,7 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     try {
+        takeLanguage(arguments);  // checked by the real reading
         return parseOptions(arguments, 1, 2000).command == "report";
     } catch (const CliError &) {
         return false;
@@ -45,6 +76,30 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "payquell-cli: %s\n", qPrintable(message));
+}
+
+// The codes --language takes: "en, de, fr".
+std::string languageCodes()
+{
+    return availableLanguages().join(", ").toStdString();
+}
+
+// The locale of the texts: that of the language asked for, else the system's.
+QLocale localeFor(const std::optional<QString> &language)
+{
+    if (!language)
+        return QLocale::system();
+    if (!availableLanguages().contains(*language))
+        throw CliError("--language must be one of " + languageCodes(), kExitUsage);
+    return QLocale(*language);
+}
+
+// What the help says of --language, after the text of parseOptions.
+std::string languageHelp()
+{
+    return "\nWith every command:\n"
+           "  --language CODE  language of the tables and printed reports: " + languageCodes() +
+           " (default: the system's)\n";
 }
 
 }  // namespace
@@ -65,12 +120,15 @@
 
     try {
         const QDate today = QDate::currentDate();
-        const CliOptions options = parseOptions(QCoreApplication::arguments(), today.month(), today.year());
-        // The tables and the printed reports in the user's language. The
-        // help and the error messages stay English, as the option names
-        // are, for the scripts that read them: the options are read first.
-        installTranslations();
-        const std::string out = options.help ? options.helpText : runCommand(options);
+        QStringList arguments = QCoreApplication::arguments();
+        const std::optional<QString> language = takeLanguage(arguments);
+        const CliOptions options = parseOptions(arguments, today.month(), today.year());
+        // The tables and the printed reports in the language asked for, else
+        // the user's. The help and the error messages stay English, as the
+        // option names are, for the scripts that read them: the options are
+        // read first.
+        installTranslations(localeFor(language));
+        const std::string out = options.help ? options.helpText + languageHelp() : runCommand(options);
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "payquell-cli: cannot write the output\n");
             return kExitBadInput;
